The RTF reader tests leave several promises of the reader unpinned: formatting that ends with its group or with \plain, \uc counts other than 1, \u values above 32767 written unsigned, and \tab. A regression in any of these could garble text or let bold leak into the following text unnoticed. Please cover them, keeping the existing checks as they are.

The case table in TextEscapesAndCodePage already reduces small documents to plain text, and its cases around the \u escapes cover a negative number and one replacement item skipped under \uc1. The reader's header promises more: N may be unsigned or negative, \ucN decides how many replacement characters are skipped, and \tab is understood. A count of 1 is probably also the reader's default, so a reader that ignored \uc entirely could still pass the \uc1 case. That is the weakness I want to close on the text side.

Two inputs show the difference. For {\rtf1\uc2 \u1055??x} the right answer is "Пx", while a reader stuck at one replacement character would give "П?x". For {\rtf1\uc0 \u1055\u1088 ?} the right answer is "Пр?", because nothing is skipped and the space only ends the control word; a reader that always skips one would lose a character. Neither document is in the table today, so neither mistake would fail there. I also add \u61623, which names the same code unit as the \u-3913 of the negative case and must give the same character, and a document with \tab, which must give a real tab.

On the formatting side, the test above the insertion point ends by checking that its last run is back to normal weight. As far as I can tell that run gets there through \b0, not through a closing brace, so it says nothing about state being saved and restored per group. One document can pin this: a at 10 points, then a bold group with b, inside it a group that adds red and 20 points for c, then d, and e after both groups. If formatting leaked out of the inner group, d would be red at 20 points; if bold leaked out of the outer one, e would be bold. After that, \b f\plain\fs20 g checks that \plain turns bold off without any group ending.

I set \fs20 again after \plain on purpose. The header does not say which size \plain falls back to, so expecting a particular one would be a guess. For the same reason the colour check only asks whether a run is red, and does not name the default colour. Neighbouring runs in this document always differ in format, so Qt should keep seven fragments, and the test compares that count as well as the content.

A separate test seems better to me than extending the existing formatting document, because a failure then points at group handling and each run can sit in a table with its expected weight, size and colour. The consequence is that two tests now look at fragments, so the comment at the top of the file, which speaks of only one, has to say so. The plain-text cases fit the existing table and need no new helper.

@@ -2,7 +2,7 @@
  * Checks the RTF writer and reader against each other and against an outside program.
  * PlainTextToRtf's output is compared as text, read back through ReadRtf into a QTextDocument, and
  * passed through a shell to unrtf. Most reader cases go through PlainOf, which reduces a document
- * to UTF-8 plain text, so only the formatting test looks at fragments. The HTML that unrtf prints
+ * to UTF-8 plain text, so only the formatting tests look at fragments. The HTML that unrtf prints
  * has to lose its tags and then its entities before it can be compared with the source text.
  */
 #include <gtest/gtest.h>
@@ -115,6 +115,10 @@
       {"braces and backslash literal", "{\\rtf1 a\\{b\\}\\\\c}", "a{b}\\c"},
       {"hex in declared code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0}", "Пр"},
       {"hex after unicode skipped", "{\\rtf1\\ansicpg1251\\uc1 \\u1055\\'cf x}", "П x"},
+      {"two replacements skipped", "{\\rtf1\\uc2 \\u1055??x}", "Пx"},
+      {"no replacement skipped", "{\\rtf1\\uc0 \\u1055\\u1088 ?}", "Пр?"},
+      {"unsigned unicode above 32767", "{\\rtf1 \\u61623?}", "\uF0B7"},
+      {"tab", "{\\rtf1 a\\tab b}", "a\tb"},
       {"font table skipped", "{\\rtf1{\\fonttbl{\\f0\\froman Arial;}}hi}", "hi"},
       {"ignorable destination skipped", "{\\rtf1{\\*\\generator Foo;}{\\*\\unknown z}t}", "t"},
       {"unknown words ignored", "{\\rtf1\\zork12 \\blah a}", "a"},
@@ -152,6 +156,39 @@
   EXPECT_EQ(formats[1].foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(texts[2], " thin");
   EXPECT_EQ(formats[2].fontWeight(), QFont::Normal);
+}
+
+// Formatting set inside a group ends with that group, and \plain turns bold off without one.
+TEST(RtfReader, FormattingEndsWithGroupOrPlain) {
+  QTextDocument doc;
+  // The inner group inherits bold from the outer one and adds its own colour and size. The \fs20
+  // after \plain keeps the test independent of the reader's default size.
+  ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs20 a{\\b b{\\cf1\\fs40 c}d}e"
+          "\\b f\\plain\\fs20 g}", &doc);
+  struct {
+    const char* text;
+    int weight;
+    double size;
+    bool red;
+  } runs[] = {
+      {"a", QFont::Normal, 10, false},
+      {"b", QFont::Bold, 10, false},
+      {"c", QFont::Bold, 20, true},
+      {"d", QFont::Bold, 10, false},
+      {"e", QFont::Normal, 10, false},
+      {"f", QFont::Bold, 10, false},
+      {"g", QFont::Normal, 10, false},
+  };
+  size_t i = 0;
+  for (auto it = doc.begin().begin(); !it.atEnd(); ++it, ++i) {
+    ASSERT_LT(i, std::size(runs));
+    QTextCharFormat format = it.fragment().charFormat();
+    EXPECT_EQ(it.fragment().text().toStdString(), runs[i].text);
+    EXPECT_EQ(format.fontWeight(), runs[i].weight) << runs[i].text;
+    EXPECT_EQ(format.fontPointSize(), runs[i].size) << runs[i].text;
+    EXPECT_EQ(format.foreground().color() == QColor(255, 0, 0), runs[i].red) << runs[i].text;
+  }
+  EXPECT_EQ(i, std::size(runs));
 }
 
 // The loop checks nothing by itself: a crash or a hang is the failure. The seed is fixed, so each
